The per-frame play step of the menu run mixes two jobs: deciding whether the level is still going, and building and printing its result line, with the counting that follows. The few lines that choose what happens this frame are hard to pick out. Please separate the end-of-level reporting from the per-frame decision, keeping the printed output and the run's outcome exactly as they are.

While `reported_` is false, the play step calls `watch_->Observe(engine_)` each frame and returns early as long as it gives true. Once it gives false, the same block fetches the result, builds the JSON line, looks up the car's name in the shared catalogue, prints, sets `reported_`, increments `played_` and possibly sets `stuck_`. Then it returns, and a later frame reaches the `done()` check and the home buttons. The per-frame decision is therefore one condition followed by a dozen lines that run once per level, and the final `return` sits far from the condition it belongs with.

I move the once-per-level work into a private member function, `ReportLevel`, and leave the frame step with a single statement: if `Observe` gives false, report. The `return` directly after it then covers both cases, the level still being watched and the level just reported. The comment about the reward reaching the store stays beside the `Observe` call, because it explains why the report waits for that call. The comment about an index outside the catalogue moves with the lookup.

I considered returning the JSON line from a helper and leaving the printing and counters in the frame step. That would still split the end of a level over two places, and `result.completed` would be needed in both. Printing the line, counting the level and noting a failure belong to the same moment, so one function holds all three. I also leave the catalogue lookup as the same conditional expression instead of giving it a function of its own, since it has one use and its result goes straight into `line["car"]`. The new function needs no parameters, because the watch, the car index, the output and the counters are already members.

The order of operations has to survive the move. `Observe` still runs once per frame until the report, the coins are still read after it gives false, and the `car` member is still added last. For a completed level with `played_` at 2 and `car_` at 7 in a catalogue of 5 cars, the present code prints `"car":"7"`, raises `played_` to 3 and leaves `stuck_` alone; the new code does the same. For a level that is not completed, both versions print the line, count the level and set `stuck_`. In both examples no home button is pressed on the reporting frame, since the step returns before reaching it.

No caller has to change, because `RunThroughMenu` keeps its signature and `ReportLevel` is private to a class in this file. The existing test that expects `RunThroughMenu` to return 0 still applies. A test that guards this area should pin one result line per level played, with the `car` member present, because a mistake in the early return would show up as repeated or missing lines.

@@ -115,22 +115,27 @@
     if (!reported_) {
       // Observe stays true for a few frames past the outcome, which gives the reward time to reach
       // the store before the coins are read.
-      if (watch_->Observe(engine_)) return;
-      const PlaySessionResult result = watch_->Result(engine_);
-      nlohmann::ordered_json line = ResultLine(result.level, result.completed, result.hits, result.seconds,
-                                               engine_.store().GetInt(ProgressKeys::Coins.name, 0));
-      const auto& cars = GameCatalogues::Shared().cars().templates;
-      // A stored index outside the catalogue is printed as its number; with 5 cars, index 7 gives
-      // "7".
-      line["car"] = car_ >= 0 && car_ < static_cast<int>(cars.size()) ? cars[car_]->Name() : std::to_string(car_);
-      std::fprintf(out_, "%s\n", line.dump().c_str());
-      reported_ = true;
-      ++played_;
-      if (!result.completed) stuck_ = true;  // the next level stays locked
+      if (!watch_->Observe(engine_)) ReportLevel();
       return;
     }
     if (done()) return;
     if (!finger_.Press("HomeButton")) (void)finger_.Press("FailedHomeButton");
+  }
+
+  // Runs once per level, when the watch is over: prints the result line, counts the level and
+  // notes whether the run can go on.
+  void ReportLevel() {
+    const PlaySessionResult result = watch_->Result(engine_);
+    nlohmann::ordered_json line = ResultLine(result.level, result.completed, result.hits, result.seconds,
+                                             engine_.store().GetInt(ProgressKeys::Coins.name, 0));
+    const auto& cars = GameCatalogues::Shared().cars().templates;
+    // A stored index outside the catalogue is printed as its number; with 5 cars, index 7 gives
+    // "7".
+    line["car"] = car_ >= 0 && car_ < static_cast<int>(cars.size()) ? cars[car_]->Name() : std::to_string(car_);
+    std::fprintf(out_, "%s\n", line.dump().c_str());
+    reported_ = true;
+    ++played_;
+    if (!result.completed) stuck_ = true;  // the next level stays locked
   }
 
   platform::Engine& engine_;
